The system log promises that each line carries the thread that logged it and that lines of several threads stay whole. The tests hold it to less than that. The thread field passes with any digits, so a log that prints the same number for two threads goes unnoticed. The test with several threads counts its lines only in total, so one thread's lost line is hidden by another's repeated one, and it never uses `systemLogf`. The tests should tell threads apart, account for every message of each thread in order, and cover both logging functions.

The first test matches each raw line against a pattern with four groups and then compares the program, the process and the message. Group 3, the thread, is matched as `\d+` and never looked at again, and the comment beside the pattern says so. Both log calls in that test also come from the same thread, so even a comparison of group 3 between the captured lines could not show that two threads are told apart.

The consequence is easy to show with values. Suppose the log printed the process number in both positions, so that every line read `obel[4711:4711]`. The pattern accepts that, the process check passes, and the messages are right. The test is green although the thread field says nothing. A reader of a real log relies on that field to separate threads, so it deserves a check of its own.

The most direct check would compare the field with the number the kernel gives the thread. I decide against that. The log's description calls the field a tid, which is probably the kernel's number, but I would still have to check how the log obtains it. What must hold under any numbering is weaker and sufficient: one thread keeps one number, and two threads that are alive at the same time have different ones. So I log a third message from a second thread and a fourth from the first thread again, collect group 3 of each line in `numbers`, and compare the entries with `numbers[0]`.

The lifetime matters here. Some kinds of thread number can be reused once a thread has ended, so comparing two threads that ran one after the other could fail for no good reason. The test's own thread exists during the whole life of the second one, which makes the inequality safe. Joining the second thread before the fourth message also fixes the order of the lines, so the list of four expected messages can be compared exactly. That comparison has to become an `ASSERT_EQ`, because the checks after it read `numbers` by position and must not run when a line is missing.

The test with several threads has a different weakness. Each thread logs the same 300 letters 200 times, so its messages are indistinguishable, and the only account of them is the total of 800. Take a log that drops one line of thread `b` and writes one line of thread `a` twice. There are still 800 lines, each has 300 characters and each consists of a single letter, so all the present checks pass. A thread whose lines come out in the wrong order passes as well, since nothing in the message tells one turn from the next.

Giving each message its turn solves both. The text becomes 300 times the thread's letter, a space and the turn number, and a small lambda, `message`, builds it for the threads and for the comparison alike. While reading, I keep in `turns` how many lines each letter has had so far and compare the whole line with the message due next. In the example above, if the repeated line is turn 7 of `a`, its second copy is compared with the text that ends in 8 and fails at once. If only the line of `b` were lost, the following line of `b` would fail the same way.

Comparing the entire text replaces the separate checks on length and on the single letter without giving anything up. A line that is cut short, or that holds a piece of another thread's line, differs from the expected text. A line that `logMessages` keeps whole because it is not in the log's form starts with something else, gets its own entry in `turns`, and fails too. The check for an empty line has to stay in front, because the comparison reads `text[0]`. What the loop cannot see is a loss at the very end of a thread's messages, so the final check expects exactly 200 for each of `a`, `b`, `c` and `d`, which again makes 800 in total.

The threads currently call only `systemLog`. The log promises a single write for the line, and `systemLogf` is described as the same with a formatted message, so its lines should hold up beside the others. I let each thread alternate: even turns go through `systemLog`, odd turns through `systemLogf` with `"%s"`. That keeps the expected text identical for both functions, so the reading side needs no distinction, and it also pins the order of one thread's messages across the two functions.

Expecting that order is sound, because a thread starts its next call only after the previous one has returned, and the line is written within the call. I expect no order between threads, since that depends on scheduling. The join of all threads before the capture ends stays as it is, and the only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,24 +23,34 @@
     testing::internal::CaptureStderr();
     platform::systemLog("CCDirector: a message");
     platform::systemLogf("%s: %d of %.1f", "formatted", 3, 2.5);
+    // This thread lives on while the other one logs, so the two cannot share a number.
+    std::thread([] { platform::systemLog("from another thread"); }).join();
+    platform::systemLog("back on the first");
     const std::string out = testing::internal::GetCapturedStderr();
-    // Groups: 1 the program, 2 the process, 3 the thread, 4 the message. The thread is only
-    // required to be digits; the process is compared with getpid() below.
+    // Groups: 1 the program, 2 the process, 3 the thread, 4 the message. The process is compared
+    // with getpid() below, the threads only with each other, whatever way the log numbers them.
     const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([^\s\[]+)\[(\d+):(\d+)\] (.*))");
     std::istringstream in(out);
     std::string text;
     std::vector<std::string> messages;
+    std::vector<std::string> numbers;
     while (std::getline(in, text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         EXPECT_EQ(m[1].str(), program_invocation_short_name);
         EXPECT_EQ(std::stol(m[2].str()), static_cast<long>(::getpid()));
         messages.push_back(m[4]);
+        numbers.push_back(m[3]);
     }
     // Also catches missing output: with nothing captured the loop above runs zero times and checks
-    // nothing.
-    EXPECT_EQ(messages, (std::vector<std::string>{"CCDirector: a message", "formatted: 3 of 2.5"}));
-    EXPECT_EQ(obeltest::logMessages(out), "CCDirector: a message\nformatted: 3 of 2.5\n");
+    // nothing. Stops the test on a difference, since the numbers below are read by position.
+    ASSERT_EQ(messages, (std::vector<std::string>{"CCDirector: a message", "formatted: 3 of 2.5",
+                                                  "from another thread", "back on the first"}));
+    EXPECT_EQ(obeltest::logMessages(out),
+              "CCDirector: a message\nformatted: 3 of 2.5\nfrom another thread\nback on the first\n");
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_NE(numbers[2], numbers[0]) << "two threads under one number";
+    EXPECT_EQ(numbers[3], numbers[0]);
 }
 
 TEST(SystemLog, AFormattedMessageLongerThanAnyBufferIsWrittenWhole) {
@@ -50,28 +61,37 @@
 }
 
 TEST(SystemLog, LinesOfSeveralThreadsNeverInterleave) {
+    // The letter tells which thread logged the message, the turn which of its messages it is.
+    const auto message = [](char letter, int turn) {
+        return std::string(300, letter) + " " + std::to_string(turn);
+    };
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) platform::systemLog(std::string(300, static_cast<char>('a' + t)));
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([letter, &message] {
+            // Both functions by turns: the lines of either must stay whole beside the other's.
+            for (int turn = 0; turn < 200; ++turn) {
+                if (turn % 2 == 0)
+                    platform::systemLog(message(letter, turn));
+                else
+                    platform::systemLogf("%s", message(letter, turn).c_str());
+            }
         });
     // All threads must finish before the capture ends, or late lines would be missing from it.
     for (auto& th : threads) th.join();
     std::istringstream in(obeltest::logMessages(testing::internal::GetCapturedStderr()));
     std::string text;
-    int lines = 0;
+    std::map<char, int> turns;  // by letter, the lines read so far
     while (std::getline(in, text)) {
-        ++lines;
-        // Comes before the letter check, which reads text[0] and so needs a line that is not
-        // empty.
-        ASSERT_EQ(text.size(), 300u) << text.substr(0, 40);
-        // Each thread logs a single letter, so pieces of two threads that happen to add up to 300
-        // characters still fail here.
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "two lines run together";
+        // Comes before the comparison, which reads text[0] and so needs a line that is not empty.
+        ASSERT_FALSE(text.empty());
+        const int turn = turns[text[0]]++;
+        // The whole message that is due next from this thread: a line cut short, run together with
+        // another, repeated or out of order fails here, and so does the one after a lost line.
+        ASSERT_EQ(text, message(text[0], turn));
     }
-    // 4 threads of 200 messages each: a lost line shows only in this count.
-    EXPECT_EQ(lines, 800);
+    // 4 threads of 200 messages each: a loss at the end of a thread's messages shows only here.
+    EXPECT_EQ(turns, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
 }
 
 // Not a log line: what the helper keeps whole so that a comparison fails.
